The registry helpers are meant to be one-step reads and writes by path, but each makes several registry calls, and another thread can change the registry between them. A text that grows while it is being read comes back as missing. A text replaced by a number at the same moment can come back as stray bytes. A write whose key is deleted just before the value is set fails, and the value is lost. The text read and both writes should cope with such changes, within a bounded number of tries, because callers treat these results as final.

The helpers promise a read or a write by path in one step, yet registryText and the two setters each consist of several separate registry calls. Nothing holds the registry still between those calls. If another thread changes the same value or key in that gap, the helper works from an answer that is already out of date. I want the text read and both writes to deliver what a caller would expect from a single step.

The text read asks for the type and the size first, makes a buffer of that size and then queries again for the data. Suppose the value is "abc", so the first call reports 4 bytes, and another thread then stores "abcdef", which needs 7. The second call gets a buffer that is too small and probably returns ERROR_MORE_DATA, the code the registry header declares for this purpose. The present code treats any status other than ERROR_SUCCESS as a failure and returns std::nullopt, although the value existed the whole time.

That answer matters because callers read an empty optional as "not set". The desktop code, for example, reads ScreenSaveActive with value_or("1"), so a failed read silently turns into the default. With the new loop, ERROR_MORE_DATA leads back to the size query. The second attempt sees 7 bytes and returns "abcdef".

The same gap has a second effect. The type is checked after the first call only, although the second call fills type again. If the value is "hello", the buffer has 6 bytes. If it then becomes the number 7, its 4 bytes fit, so the second call succeeds and sets size to 4. The present code cuts the text to 3 characters and returns the first three bytes of the number, which are 7, 0 and 0 on a little-endian machine. Checking type again after the data arrives gives std::nullopt, which is the right answer for a value that is now a number.

I also check size again after the second call, because size - 1 is only meaningful when at least one byte was copied. A text that shrinks needs no further attempt. When "abcdef" becomes "abc" between the calls, the 7-byte buffer is large enough, size comes back as 4, and the existing resize already leaves "abc".

The setters have the matching problem on the other side. They create or open the key and then set the value through its handle. If another thread deletes the key in between, the handle refers to a deleted key, for which the header has ERROR_KEY_DELETED. The setter then returns false and the value is not stored. Had the same call started a moment later, it would have created the key and succeeded. For setRegistryText on "Software\\Kit", the new behaviour is to create the key again, store the value and return true.

Both setters need identical handling and differ only in type, data and size, so I put the loop into one internal function, writeValue, and let them pass those three arguments. Writing the loop twice would invite the copies to drift apart. The key has to be opened inside the loop, since the old handle stays useless once its key is gone. OpenKey then closes that handle at the end of each attempt without extra code. Only ERROR_KEY_DELETED leads to another attempt. ERROR_ACCESS_DENIED in particular still gives false at once, because the header says such a change stays in effect for the process and is written with the next change, so repeating it immediately would gain nothing.

For the read I keep a single OpenKey outside the loop. A key deleted during a read really is absent at that moment, so std::nullopt is a truthful answer and there is no reason to open it again. One alternative is to hand the second query a generous fixed buffer, but that only moves the limit, and a longer text would still fail. A lock in this file would not help either, because code that calls the Reg functions directly would not take it.

The loops need a bound, otherwise a thread that keeps enlarging a value or deleting a key could hold a caller indefinitely. Four attempts, in kMaxAttempts, should be plenty for collisions that are probably rare. When they run out, the helpers give the same std::nullopt or false as before. Without interference, each loop ends in its first pass with the same calls and the same result as today. The opening comment should mention the repeated attempts, since they are now part of what the helpers do.

A test should have one thread switch a value between a short and a long text while another reads it, and expect each result that is present to be exactly one of the two. A second test can delete a key repeatedly while setRegistryText writes under it. Because the attempts are bounded, neither test should demand success on every single call, or it could fail by chance. The plain cases also deserve a check: an absent value gives std::nullopt, a number read as text gives std::nullopt, and an empty text comes back as an empty string.

@@ -2,7 +2,9 @@
  * Wraps the handle-based registry calls into one-step reads and writes by path. Each helper opens
  * the key, makes its calls and lets OpenKey close the handle on return. Reading never creates a
  * key, whereas writing creates the missing ones. Failures are reduced to an empty optional, false
- * or an empty list, without the status code.
+ * or an empty list, without the status code. Another thread may change the registry between two
+ * calls of a helper: a text that grew while it was read is read again, and a key that was deleted
+ * before its value was written is created again, both for a limited number of attempts.
  */
 #include "platform/kernel/Registry.h"
 
@@ -36,34 +38,62 @@
     LONG status_;
 };
 
+// Bounds the repeated attempts, so that a thread that keeps changing the same key cannot hold a
+// helper forever.
+constexpr int kMaxAttempts = 4;
+
+// Creates the key if needed and writes one value. Only a key deleted between the two calls is worth
+// another attempt, with a new handle; any other failure would just come back.
+bool writeValue(HKEY root, const std::string& subKey, const std::string& name, DWORD type,
+                const void* data, DWORD size) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const OpenKey key(root, subKey, true);
+        if (!key.ok()) {
+            return false;
+        }
+        const LONG status = RegSetValueExA(key.get(), name, type, data, size);
+        if (status != ERROR_KEY_DELETED) {
+            return status == ERROR_SUCCESS;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> registryText(HKEY root, const std::string& subKey,
                                         const std::string& name) {
     const OpenKey key(root, subKey, false);
-    DWORD type = 0;
-    DWORD size = 0;
-    // With null data this call only asks for the type and the size, which the buffer below is made
-    // from.
-    if (!key.ok() || RegQueryValueExA(key.get(), name, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ || size == 0) {
-        return std::nullopt;
+    for (int attempt = 0; key.ok() && attempt < kMaxAttempts; ++attempt) {
+        DWORD type = 0;
+        DWORD size = 0;
+        // With null data this call only asks for the type and the size, which the buffer below is
+        // made from.
+        if (RegQueryValueExA(key.get(), name, &type, nullptr, &size) != ERROR_SUCCESS ||
+            type != REG_SZ || size == 0) {
+            return std::nullopt;
+        }
+        std::string text(size, '\0');
+        const LONG status = RegQueryValueExA(key.get(), name, &type, text.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            continue; // the value grew since its size was asked for
+        }
+        // The type is checked again, since a number may have replaced the text in the meantime.
+        if (status != ERROR_SUCCESS || type != REG_SZ || size == 0) {
+            return std::nullopt;
+        }
+        // The second call set size to the bytes it copied, null included: for "abc" size is 4 and
+        // 3 characters remain.
+        text.resize(size - 1);
+        return text;
     }
-    std::string text(size, '\0');
-    if (RegQueryValueExA(key.get(), name, &type, text.data(), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // The second call set size to the bytes it copied, null included: for "abc" size is 4 and 3
-    // characters remain.
-    text.resize(size - 1);
-    return text;
+    return std::nullopt;
 }
 
 bool setRegistryText(HKEY root, const std::string& subKey, const std::string& name,
                      const std::string& value) {
-    const OpenKey key(root, subKey, true);
-    return key.ok() && RegSetValueExA(key.get(), name, REG_SZ, value.c_str(),
-                                      static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    return writeValue(root, subKey, name, REG_SZ, value.c_str(),
+                      static_cast<DWORD>(value.size() + 1));
 }
 
 std::optional<DWORD> registryNumber(HKEY root, const std::string& subKey, const std::string& name) {
@@ -81,9 +111,7 @@
 }
 
 bool setRegistryNumber(HKEY root, const std::string& subKey, const std::string& name, DWORD value) {
-    const OpenKey key(root, subKey, true);
-    return key.ok() &&
-           RegSetValueExA(key.get(), name, REG_DWORD, &value, sizeof value) == ERROR_SUCCESS;
+    return writeValue(root, subKey, name, REG_DWORD, &value, sizeof value);
 }
 
 std::vector<std::string> registrySubKeys(HKEY root, const std::string& subKey) {
